The continue screen leaves no trace of what it does. When the task list has no room for it, the question just never appears. A phase number it does not know ends it without a word, and a start while the overlay flag is still raised goes unnoticed. Please have it report those faults on stderr, along with the start, each phase change with its length in frames, which player answered and what, and how the screen ended. Write lines per event, not per frame, and leave the screen's behaviour as it is, so a wrong or missing answer can be traced.

The continue screen is a small state machine whose outcome matters to the rest of the match, yet it says nothing about itself. ContinueTask receives an integer r from StepContinueScreen. It returns 1 when r is negative and moves to the next phase when r is positive. If the screen vanishes early or the stage holds an answer nobody expected, nothing tells me which phase was running, how long it had run or who pressed OK.

The quietest failure is in StartContinueScreen. AddTask returns null when memory runs out, and the present line is a bare return. Skipping the set-up is right, because continueOverlay must not be raised with no task to lower it. From outside, however, this looks the same as StartContinueScreen never having been called. I keep the early return and write a line before it, including the value continueAnswer still holds, because whoever waits for the answer will go on reading that value.

The second silent case is the default branch of StepContinueScreen, which returns -1 for a phase it does not know. ContinueTask treats that like a normal end, so the task is deleted. Take a work buffer whose phase reads 7. Today the step gives -1, the task returns 1, and that is all. With the reports, the step first prints "ContinueScreen: phase 7 does not exist". The task then prints that the screen is over in the unknown phase, with its frame count and the two stage fields, and still returns 1.

I put continueOverlay into that closing line on purpose. The default branch does not touch the flag, so a screen that ends there leaves it as the set-up raised it. A normal end goes through BlackOut, which probably lowers the flag before it answers -1. Printing the flag next to continueAnswer therefore separates a clean end from a broken one in a single line. I don't lower the flag in the default branch, because that would change behaviour, and this work is only about making the fault visible.

The third fault is a start while continueOverlay is already non-zero. The cursor, the count and the covers are globals, so two screens at once would disturb each other. The flag alone does not prove that another screen is running, since a scene could have dropped the task halfway and left the flag up. The message therefore says only that the flag was already raised, and the start goes ahead as it does now. Refusing the second start would be a new rule, and callers might depend on the present one.

For the answer I want the player as well as the choice, because Players() gives 2 in a 2P battle and either of them may press OK. AnyPressed finds that player in its loop and then throws the number away by returning true. I move the loop into PlayerPressing, which returns the player's index or -1, and AnyPressed becomes a comparison with 0. Both direction tests can keep calling AnyPressed.

The simpler route would be to leave AnyPressed alone and call InputTest again inside the OK branch to find out who it was. I avoid that. InputTest gives Enter special treatment for player 1's OK, and I would have to check that asking twice in one frame is harmless. With PlayerPressing the calls are the same ones in the same order, and they still stop at the first player who matches. For example, in a 2P battle with the cursor on NO and only player 2 pressing OK, the loop gets 0 for index 0 and 1 for index 1. Today that yields true, the dim cover is drawn and 1 is returned. Now it yields 1, "ContinueScreen: player 2 answers NO" is printed, and the same cover and the same 1 follow. If both press in one frame, player 1 is named.

Frame counts per phase need a counter of their own. continueCount looks like a candidate, but it is shared between phases and the header describes it as twice the frames during the dimming, so its value would mislead in a report. Putting a counter into ContinueWork is the other obvious choice. That record is copied back to the buffer only when the phase changes, so it would then have to be written on every frame, and its layout would grow for a diagnostic. A file-local phaseFrames is cheaper and fits a screen whose other state is global already. It goes up once per ContinueTask call and returns to 0 at a phase change and at a start.

The increment comes straight after the step and before r is examined, so the frame that finishes a phase is included in that phase's number. The phase-change line is printed before work.phase goes up, which is why it names work.phase and work.phase + 1. The set-up call after it stays where it is.

For output I use std::fprintf to stderr with literal format strings. The headers I know of declare no general report function that I could call, and GrpDebugText paints on the screen at once, so it would put text into the picture. Literal formats at each call also let the compiler check the arguments, which a variadic wrapper of my own would lose without extra attributes. The volume is small: a frame that changes nothing prints nothing. The comment at the top of the file describes which state is global, so it needs a sentence about phaseFrames and the reports.

Nothing a caller receives changes. StartContinueScreen is still void, ContinueTask returns the same values, and the draw calls around the reports are untouched. The scene tests that call StartContinueScreen should see the same frames, with some additional stderr output.

A test for this should capture stderr and drive the task. It should pin the player number and choice for OK from either side in a 2P battle, and the two lines with a return of 1 for a phase such as 7. It should also check that a second run counts its first phase from 0 again, and that a question frame without input prints nothing.

@@ -4,10 +4,14 @@
  * globals, so one such screen can run at a time. StepContinueScreen either prepares a phase or
  * runs a frame of it, and ContinueTask turns its answer into the next phase or the end. Every
  * phase draws the dim cover again, at the level the first phase left in it.
+ *
+ * The start, the phase changes, the answer, the end and any fault are reported on stderr, by event
+ * and not by frame. phaseFrames, one more global, counts for these reports alone.
  */
 #include "src/screens/ContinueScreen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -39,10 +43,35 @@
     return g_stage.gameType == kGame2PBattle ? 2 : 1;
 }
 
+// Frames run in the current phase, for the reports; continueCount is shared and steps in twos
+// while dimming.
+int phaseFrames = 0;
+
+// What the reports call a phase.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case kContinueDim:
+            return "dimming";
+        case kContinuePause:
+            return "pause";
+        case kContinueQuestion:
+            return "question";
+        case kContinueBlackout:
+            return "blackout";
+        default:
+            return "unknown phase";
+    }
+}
+
+// The first player with the binding pressed, 0 or 1; -1 when there is none.
+int PlayerPressing(int binding) {
+    for (int p = 0; p < Players(); ++p)
+        if (InputTest(p, binding)) return p;
+    return -1;
+}
+
 bool AnyPressed(int binding) {
-    for (int p = 0; p < Players(); ++p)
-        if (InputTest(p, binding)) return true;
-    return false;
+    return PlayerPressing(binding) >= 0;
 }
 
 // Drops the fraction. The callers' cosine curves stay within 0 to 128, which fits the byte.
@@ -65,7 +94,10 @@
 int AskQuestion() {
     // OK is tested before the directions, so a direction pressed in the same frame can't change
     // the answer the player saw. The text is already gone on this frame.
-    if (AnyPressed(kBindOk)) {
+    const int answerer = PlayerPressing(kBindOk);
+    if (answerer >= 0) {
+        std::fprintf(stderr, "ContinueScreen: player %d answers %s\n", answerer + 1,
+                     continueCursor == kContinueNo ? "NO" : "YES");
         DrawContinueOverlay(g_continueDim);
         return 1;
     }
@@ -145,6 +177,7 @@
         case kContinueBlackout:
             return BlackOut();
         default:
+            std::fprintf(stderr, "ContinueScreen: phase %d does not exist\n", phase);
             return -1;
     }
 }
@@ -155,8 +188,19 @@
     // a cast pointer.
     std::memcpy(&work, node->Work(), sizeof work);
     const int r = StepContinueScreen(work.phase, 0);
-    if (r < 0) return 1;
+    // Counted before the result is looked at, so a phase's last frame is part of its length.
+    ++phaseFrames;
+    if (r < 0) {
+        // An end without the blackout leaves continueOverlay raised; the report shows it.
+        std::fprintf(stderr,
+                     "ContinueScreen: over in the %s after %d frames, continueAnswer %d, continueOverlay %d\n",
+                     PhaseName(work.phase), phaseFrames, g_stage.continueAnswer, g_stage.continueOverlay);
+        return 1;
+    }
     if (r > 0) {
+        std::fprintf(stderr, "ContinueScreen: %s took %d frames, %s next\n", PhaseName(work.phase),
+                     phaseFrames, PhaseName(work.phase + 1));
+        phaseFrames = 0;
         work.phase += 1;
         // The next phase is prepared in the same call, but its first frame is drawn on the task's
         // next call.
@@ -170,7 +214,17 @@
     void* buffer =
         g_gameTaskList.AddTask(kContinueTaskPriority, kContinueTaskGroup, 0, ContinueTask, nullptr, nullptr);
     // Without a task nothing is set up, so continueOverlay isn't raised with no one to lower it.
-    if (!buffer) return;
+    if (!buffer) {
+        std::fprintf(stderr, "ContinueScreen: no memory for the task, continueAnswer stays %d\n",
+                     g_stage.continueAnswer);
+        return;
+    }
+    // Either another screen is running on the same globals, or one was dropped before its end.
+    if (g_stage.continueOverlay != 0)
+        std::fprintf(stderr, "ContinueScreen: started with continueOverlay already raised\n");
+    std::fprintf(stderr, "ContinueScreen: started, game type %d, players who can answer: %d\n",
+                 g_stage.gameType, Players());
+    phaseFrames = 0;
     const ContinueWork work{kContinueDim};
     std::memcpy(buffer, &work, sizeof work);
     StepContinueScreen(kContinueDim, 1);
